A D-Bus address may list several entries separated by semicolons, but SessionBusProbe knocks only at the first unix socket named. If that socket is stale, or its name is empty or too long, the probe reports no bus even when a later entry leads to a live one, and startup then skips the desktop hand-over. The probe should move on to the next unix entry when one cannot be connected to. It should stay with a socket that accepts the connection or has a full backlog, and it must still never block. sessionBusUnixSocket should return what it returns today.

The probe exists to say whether a bus answers before anything commits to a blocking connect. Today its constructor asks sessionBusUnixSocket for a single name and makes a single attempt with it. If that name is unusable or the connect fails, m_fd stays at or returns to -1, and answered() has no socket to poll. The loop in sessionBusUnixSocket already splits the address at semicolons, so the code knows that an address is a list. It just returns at the first unix entry that has a path or abstract pair and forgets the rest.

That does not match what a D-Bus address means. The entries are alternatives, and a client takes them in order until it can connect to one. Qt's connectToBus receives the whole address string, so it probably reaches a second entry without trouble. The probe can therefore say that there is no bus when the connect it guards would have succeeded. In gui_main.cpp the result decides whether desktopHandOver is attempted at all, so a wrong no costs the user the hand-over to a running process.

Take the address "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", with nothing at the first path and a live bus at the second. At present sessionBusUnixSocket gives "/tmp/gone", connect fails with ENOENT, the descriptor is closed and m_fd is set to -1, so the probe reports no answer. With the new constructor the same ENOENT leads to the second name. That connect succeeds, the authentication line goes out on that descriptor, and answered() can see the reply.

The same happens when the first name can never be connected to. A 200-byte path does not fit sun_path, which holds 108 bytes on Linux, and the constructor returns right there. An empty value, as in "unix:path=", ends the same way. Neither says anything about the entries that follow. I want both treated as one more entry that cannot be connected to, so the helper that makes the attempt returns -1 for them with errno set to EINVAL, and the loop continues.

The important question is when to stop. The probe should predict what a real client would meet, so it must not search for any socket that happens to reply. Once a connect succeeds, a client is committed to that socket, and a bus that accepts and then stays silent is exactly the case the probe is meant to expose. If I moved on after silence, the probe could report a live bus at the second entry while the blocking connect hangs at the first. So the first accepted connection ends the loop, whatever comes of it later.

A full backlog needs the same treatment, and it is easy to miss. On a non-blocking unix socket, connect then fails with EAGAIN, which looks like any other failure. But somebody is listening there, and a client with a blocking socket would wait in that connect instead of trying the next entry. The present comment says that EAGAIN counts as no answer, and I keep that meaning by leaving the loop on EAGAIN with m_fd at -1. For an address whose first socket has a full backlog and whose second is live, the result is false both before and after.

The loop needs to know why an attempt failed, so the helper reports through errno in the usual POSIX way. Calling close on the failed descriptor may overwrite errno, so the helper saves the value before the close and restores it afterwards. Without that, the EAGAIN test could read the wrong reason. I considered a small enum for the outcome, but the constructor distinguishes only one error from the others, and a descriptor plus errno says that with less code.

Sending the authentication line stays outside the loop. A send that fails or comes up short means that the peer accepted and then went away, which is the same commitment as before, so the constructor closes the descriptor and gives up as it does now. The bytes themselves do not change: the leading NUL, AUTH EXTERNAL, the uid digits in hex and the line ending. MSG_NOSIGNAL stays as well, since a peer that has closed can still be met here.

For the parsing I turn the existing loop into a file-local function, unixSockets, that collects one name per unix entry. The return inside the inner loop becomes a push_back followed by a break, so an entry with both a path and an abstract pair still contributes its first one. Percent decoding and the leading NUL for abstract names stay as they are. Other transports still contribute nothing, so a tcp entry between two unix entries is stepped over.

sessionBusUnixSocket then returns the front of that list, or an empty string when the list is empty. Its result is the same as today for any address, including an address whose first unix entry has an empty value: the empty name stays in the list, and so at the front. I could have dropped empty names while parsing, but that would change what this function returns for "unix:path=;unix:path=/run/b", from an empty string to "/run/b". Its declaration promises the first entry's socket, and the test suite compares its results directly, so I leave the usability decision to the code that connects.

An alternative would be to keep one descriptor per entry and poll them all in answered(). That would need more state in the class, and its declaration is fixed for this work. It would also answer the wrong question, because it mixes sockets that a client would never reach with the one it would use. Trying the entries in the constructor keeps m_fd as the only descriptor, and answered() keeps its logic. Only its comment should say that a hangup does not send the probe on to the remaining entries.

Going through the list does not make the constructor wait. Each socket is created with SOCK_NONBLOCK, and a local connect on such a socket either completes at once or fails. The cost is at most a few extra system calls for an address that has dead entries. If creating a socket fails, for example because the process is out of descriptors, the remaining attempts will most likely fail in the same way, and the result is no answer, as it is now.

Tests should pin both directions. A missing path, an overlong path and an empty value, each followed by a replying socket, should give true from answered(). A silent listener followed by a replying one should give false, and so should a listener that accepts and hangs up. A full backlog in front of a live socket should also give false, though filling a backlog reliably needs some care in the fixture. Finally, sessionBusUnixSocket should still return "/tmp/gone" for the two-entry address above, so that the fallback stays in the probe.

@@ -1,7 +1,8 @@
 /*
  * Finds and tests the session bus without blocking the caller. sessionBusAddress reads the
  * environment, and sessionBusUnixSocket picks the first unix socket named in the address.
- * SessionBusProbe connects a non-blocking socket and sends the opening authentication bytes;
+ * SessionBusProbe tries the unix sockets of the address in order, without blocking, and sends the
+ * opening authentication bytes to the first one that accepts;
  * answered() then polls for any reply up to a deadline, keeping the socket open across calls until
  * a reply, hangup or error. sessionBusConnectThen runs Qt's blocking connect on a detached thread,
  * and a shared atomic counter lets sessionBusPending report whether any such thread is still
@@ -23,14 +24,20 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 QString sessionBusAddress()
 {
     return QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
 }
 
-std::string sessionBusUnixSocket(const QString& address)
+namespace {
+
+// The socket of each unix entry that names one, in the order of the address. A name may be empty
+// or too long to connect to; connectUnixSocket sorts those out.
+std::vector<std::string> unixSockets(const QString& address)
 {
+    std::vector<std::string> sockets;
     // Entries are separated by ';', key=value pairs by ','.
     for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
         // Other transports are skipped; mid(5) drops the "unix:" prefix.
@@ -41,45 +48,76 @@
             if (eq < 0)
                 continue;
             const QString key = pair.left(eq);
-            // Other keys, such as guid, are skipped. The first path or abstract pair of the first
-            // unix entry that has one is returned. Example: "unix:abstract=/tmp/b,guid=x" gives
-            // "\0/tmp/b".
+            // Other keys, such as guid, are skipped. An entry contributes its first path or
+            // abstract pair. Example: "unix:abstract=/tmp/b,guid=x" gives "\0/tmp/b".
             if (key != QLatin1String("path") && key != QLatin1String("abstract"))
                 continue;
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
             std::string socket = key == QLatin1String("abstract") ? std::string(1, '\0') : std::string();
-            return socket + value.toStdString();
+            sockets.push_back(socket + value.toStdString());
+            break;
         }
     }
-    return {};
+    return sockets;
 }
 
-SessionBusProbe::SessionBusProbe(const QString& address)
+// A non-blocking descriptor connected to `socket`, or -1 with the reason in errno.
+int connectUnixSocket(const std::string& socket)
 {
-    const std::string socket = sessionBusUnixSocket(address);
     sockaddr_un addr{};
-    // A name that does not fit sun_path (with room for a terminating NUL) leaves m_fd at -1, so
-    // answered() returns false at once.
-    if (socket.empty() || socket.size() >= sizeof addr.sun_path)
-        return;
+    // Nothing can be reached under an empty name, or under one that does not fit sun_path (with
+    // room for a terminating NUL).
+    if (socket.empty() || socket.size() >= sizeof addr.sun_path) {
+        errno = EINVAL;
+        return -1;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket.data(), socket.size());
     // A filesystem path counts its terminating NUL (addr was zeroed); an abstract name counts
     // exactly its bytes, leading NUL included. Example: the path "/run/b" (6 bytes) gives offset +
     // 7.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + socket.size() + (socket[0] ? 1 : 0));
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A local connect either completes at once or fails; EAGAIN means a full backlog.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        const int reason = errno; // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+std::string sessionBusUnixSocket(const QString& address)
+{
+    const std::vector<std::string> sockets = unixSockets(address);
+    return sockets.empty() ? std::string() : sockets.front();
+}
+
+SessionBusProbe::SessionBusProbe(const QString& address)
+{
+    // The entries of an address are alternatives: a client goes on to the next one when it cannot
+    // connect, and stays with the first that accepts. A full backlog (EAGAIN) ends the search too
+    // and counts as no answer: someone listens there, and a blocking client would wait in its
+    // connect instead of moving on.
+    for (const std::string& socket : unixSockets(address)) {
+        m_fd = connectUnixSocket(socket);
+        if (m_fd >= 0 || errno == EAGAIN)
+            break;
+    }
+    // Without a connection m_fd is -1, so answered() returns false at once.
     if (m_fd < 0)
         return;
-    // A local connect either completes at once or fails; EAGAIN (a full backlog) counts
-    // as no answer.
-    const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL "
-        + QByteArray::number(uint(::getuid())).toHex().toStdString() + "\r\n";
     // The leading NUL is the credentials byte that D-Bus authentication expects first, followed by
     // the uid's decimal digits in hex: uid 1000 gives "31303030". MSG_NOSIGNAL keeps a peer that
     // has closed from raising SIGPIPE.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), length) != 0
-        || ::send(m_fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) {
+    const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL "
+        + QByteArray::number(uint(::getuid())).toHex().toStdString() + "\r\n";
+    if (::send(m_fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -111,7 +149,8 @@
             // A read of 0 bytes (hangup) or an error means nobody answered.
             m_answered = ::recv(m_fd, reply, sizeof reply, 0) > 0;
         }
-        // Replied, hung up or failed: there is nothing more to learn.
+        // Replied, hung up or failed: there is nothing more to learn. Later entries of the address
+        // are not tried, because a client that got this far would not try them either.
         ::close(m_fd);
         m_fd = -1;
     }
